The two ray casts and the sphere cast in PhysicsWorld each work out the same thing by hand: the query distance cut to MAX_QUERY_DISTANCE, the check for a distance that finds nothing, and the Bullet start and end points. The ray results collector then takes start, end and length as three loose arguments that must agree with one another. Please state this geometry once and have the three queries share it, so that a later change to the distance rules cannot reach one query and miss another. Results, signatures and asserts must stay exactly as they are.

Raycast, RaycastNonAlloc and SphereCastNonAlloc all open the same way after their asserts. Each calls QueryLength to cut maxDistance, tests `!(length > 0)`, converts the origin with ToBt, and adds the converted direction times the length to get the end point. Only the source of the origin and direction differs: the two ray casts read them from the Ray, while the sphere cast uses its origin argument and the normalised `unit`. QueryLength covers just the first of these steps, so the remaining ones are written out three times.

The cause is that start, end and length describe one thing but have no type of their own. They travel as separate locals, and RayCollector takes all three side by side in its constructor. The two points share the type btVector3, so swapping them compiles without complaint, and a length that does not match the points would give wrong hit distances. I want a single value that is consistent by construction, which is why I prefer a small struct, QueryPath, to another free helper that would return only one of the pieces.

QueryPath takes an origin, a unit direction and maxDistance, and derives length, from and to in its constructor. Members are initialised in declaration order, so length and from have to be declared before to, because to is computed from both. Its IsEmpty method holds the distance test. I keep that test as `!(length > 0)` and do not rewrite it as `length <= 0`, because the two differ for NaN: std::min(maxDistance, MAX_QUERY_DISTANCE) returns its first argument when the comparison is false, so a NaN distance comes through as NaN, and only the negated form rejects it.

One alternative is to go further and fold both ray casts into a shared function that also runs rayTest. They diverge right after the geometry, though: one fills a local RaycastHit and checks hasHit, the other fills a HitBuffer and returns its count. A common function would need a pointer for each mode, which RayCollector already has, and it would save very little. I also leave the unit-direction assert in each ray cast, so a failure still names the query that was called wrongly.

RayCollector will take the path by const reference and copy its parts into the from_, to_ and length_ members it already initialises. The rest of the class can then stay as it is, and the collector does not depend on the path's lifetime. SweepCollector is a different case: it receives only the start and the length, never the end, so its constructor has no redundant set of arguments to collapse. The sphere cast simply passes it path.from and path.length.

Take a ray from (0, 1, 0) along (1, 0, 0) with an infinite maxDistance. MAX_QUERY_DISTANCE is 1000, so today length is 1000 and the end point is (1000, 1, 0). QueryPath evaluates the same expressions in the same order and gives the same three values, so rayTest and the collector receive what they receive now. With a maxDistance of 5, the length is 5 and the end point is (5, 1, 0) both before and after.

For a maxDistance of -2, the present code returns before it computes any point. With the struct, the end point (-2, 1, 0) is computed first and then discarded, since IsEmpty is true and the query returns false or 0 as before. Negative infinity can even put NaN into the end point, but that point never reaches Bullet. The extra cost on this path is a few float operations and no allocation. An empty results span still returns 0 in both NonAlloc forms, because that check stays next to IsEmpty.

Nothing changes for callers, so existing query tests should hold without adjustment. If I add coverage, the useful cases are the ones the shared type now decides for all three queries: a maxDistance of zero, a negative one and NaN each find nothing, and an infinite distance behaves like MAX_QUERY_DISTANCE. For Raycast, such a test should also check that `hit` is left untouched when the distance is rejected.

@@ -15,7 +15,16 @@
 // a sphere merely touching a surface may still report it at distance 0.
 constexpr btScalar START_OVERLAP_DEPTH = 1e-4f;
 
-float QueryLength(float maxDistance) { return std::min(maxDistance, MAX_QUERY_DISTANCE); }
+// The straight way a query looks along, from `from` to `to`, cut to MAX_QUERY_DISTANCE.
+struct QueryPath {
+    float length;
+    btVector3 from, to;  // `to` is computed from the two members before it
+
+    QueryPath(const Vector3& origin, const Vector3& unit, float maxDistance)
+        : length(std::min(maxDistance, MAX_QUERY_DISTANCE)), from(ToBt(origin)), to(from + ToBt(unit) * length) {}
+    // True when the query finds nothing whatever the world holds: a zero, negative or NaN distance.
+    bool IsEmpty() const { return !(length > 0); }
+};
 
 RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal, float distance) {
     const ColliderRecord& record = *RecordOf(object);
@@ -44,9 +53,9 @@
 // Ray results that enter a surface from outside: either the closest one or all of them.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to, float length,
-                 LayerMask mask, RaycastHit* closest, HitBuffer* all)
-        : impl_(impl), from_(from), to_(to), length_(length), mask_(mask), closest_(closest), all_(all) {
+    RayCollector(const PhysicsWorld::Impl& impl, const QueryPath& path, LayerMask mask, RaycastHit* closest,
+                 HitBuffer* all)
+        : impl_(impl), from_(path.from), to_(path.to), length_(path.length), mask_(mask), closest_(closest), all_(all) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
 
@@ -144,13 +153,11 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask) const {
     assert(ray.direction.SqrMagnitude() > 0.5f && "a ray needs a unit direction");
-    const float length = QueryLength(maxDistance);
-    if (!(length > 0)) return false;
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = from + ToBt(ray.direction) * length;
+    const QueryPath path(ray.origin, ray.direction, maxDistance);
+    if (path.IsEmpty()) return false;
     RaycastHit closest;
-    RayCollector collector(*impl_, from, to, length, layerMask, &closest, nullptr);
-    impl_->world.rayTest(from, to, collector);
+    RayCollector collector(*impl_, path, layerMask, &closest, nullptr);
+    impl_->world.rayTest(path.from, path.to, collector);
     if (!collector.hasHit()) return false;
     hit = closest;
     return true;
@@ -159,13 +166,11 @@
 int PhysicsWorld::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                                   LayerMask layerMask) const {
     assert(ray.direction.SqrMagnitude() > 0.5f && "a ray needs a unit direction");
-    const float length = QueryLength(maxDistance);
-    if (!(length > 0) || results.empty()) return 0;
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = from + ToBt(ray.direction) * length;
+    const QueryPath path(ray.origin, ray.direction, maxDistance);
+    if (path.IsEmpty() || results.empty()) return 0;
     HitBuffer buffer(results);
-    RayCollector collector(*impl_, from, to, length, layerMask, nullptr, &buffer);
-    impl_->world.rayTest(from, to, collector);
+    RayCollector collector(*impl_, path, layerMask, nullptr, &buffer);
+    impl_->world.rayTest(path.from, path.to, collector);
     return buffer.Count();
 }
 
@@ -174,15 +179,13 @@
     assert(radius > 0 && "a sphere cast needs a positive radius");
     const Vector3 unit = direction.Normalized();
     assert(unit != Vector3::Zero() && "a sphere cast needs a direction");
-    const float length = QueryLength(maxDistance);
-    if (!(length > 0) || results.empty()) return 0;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = from + ToBt(unit) * length;
+    const QueryPath path(origin, unit, maxDistance);
+    if (path.IsEmpty() || results.empty()) return 0;
     HitBuffer buffer(results);
-    SweepCollector collector(*impl_, from, radius, length, layerMask, buffer);
+    SweepCollector collector(*impl_, path.from, radius, path.length, layerMask, buffer);
     impl_->querySphere.setUnscaledRadius(radius);
-    impl_->world.convexSweepTest(&impl_->querySphere, btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), to), collector);
+    impl_->world.convexSweepTest(&impl_->querySphere, btTransform(btQuaternion::getIdentity(), path.from),
+                                 btTransform(btQuaternion::getIdentity(), path.to), collector);
     return buffer.Count();
 }
 
